The end-to-end tests for qsnap spell its decoded output by hand. Field lines are string literals with hand-counted blanks, the padding rule is repeated in several helpers, and three tests carry their own counting loop. A slip in one literal is hard to see, and a format change would mean many small corrections. The expected field lines should come from one statement of the format, with the checks at least as strict as now. The whole-send-ring test should also pin which elements appear, in order, and which memory requests are made, because it only counts them today.

The expected texts in these tests describe one simple thing, a decoded field line. It is a field name padded to a fixed column, a colon, a hexadecimal value and a blank, sometimes followed by a word that names the value. That format is currently stated in two ways. ctrlText and emptyMembers compute the padding as 41 minus the length of the name, while eqeText and the individual tests contain literals in which someone has counted the blanks.

The two forms agree, but nothing in the code makes them agree. ctrlText even mixes them: its opcode and ds lines are padded by hand, and the other control fields are padded by the expression. In eqeText the blanks after event_data_ are right only because the index appended before them is a single digit. A reader who wants to check one of these lines has to count characters.

There is also a detail of the format that the literals hide. Most lines end with a blank before the newline, but the opcode line and the ctl.protocol line do not seem to. They are in fact the same shape: the value, a blank, then a name for the value, which is empty in the ordinary case. With that reading, "0x1 ETH" and "0x1 " need no separate rules. This is why I want a single helper with an optional value name rather than two helpers.

So I add fieldLine, which takes the name, the numeric value and the optional value name, and builds the line with the existing hex function. For "mss" and 0x5dc it gives the three letters, 38 blanks, and then ": 0x5dc " with the newline, which is the literal that the large-send test holds today. For "ctl.protocol", 1 and "ETH" it gives 29 blanks after the name, then ": 0x1 ETH" and the newline, with no blank at the end.

Passing the value as a number instead of a string is deliberate. The tests then say 0x500 or 0xc9000001 where they used to say a piece of text, and the prefix and digits are written in one place. ctrlText follows the same idea: it takes the opcode value, the opcode name and ds separately, so its four callers change from "0xa send" and "0x2" to 0xa, "send" and 0x2. The text it returns is the same.

I considered moving the longer expected texts into files, since one of the completion tests probably already compares against such a file. That suits a text that is long and used once. Here the control segment is shared by four tests and the member lines by two, so files would repeat the same lines again, and the values that matter would sit away from the comments that explain them.

Another option is to parse the output into name and value pairs and compare those. I reject it because it would loosen the tests: padding, the trailing blank and the order of lines would no longer be compared. The whole-text comparisons are the strength of these tests, and I want to keep comparing the exact bytes.

The second repetition is counting. Three tests walk the output with the same find loop to count element headings, slid lines and the immediate_invalidatekey name. A fourth check asks whether a warning occurs again by searching from one position past its first occurrence. I add countOf with the same stepping, one character past each match. That stepping matters for the slid check, because its search text begins and ends with a newline, and two adjacent matches would share one.

With countOf, the warning check becomes a count of exactly 1. The assertion just before it already requires the warning directly after the first heading, so the two together accept the same outputs as before. The slid count stays at 2 and the plain-layout count stays at 2.

The test that really is too weak is WholeSendRingEndsWhenItsBlocksAreRead. It checks that there are 16 headings, that no heading 0x10 exists, and that the number of memory requests is 15 times 2 plus 3, which is 33. A walk that printed element 3 twice and skipped element 4 would still have 16 headings and no heading 0x10. If it also read block 3 twice over instead of block 4, the request count would still be 33, and the test would pass.

The exact expectation follows from facts that the tests already fix. The neighbouring test on the same queue pair puts block 15 at 0x1400 and the start of the ring at 0x1040, with 64 bytes per block, and 0x1040 plus 15 times 64 is indeed 0x1400. The comment in the ring test says there are fifteen one-block elements and one of eight blocks. The old count already assumes two requests for each of the fifteen.

I therefore build the request list in a loop over 16 blocks, with two requests of 64 bytes at 0x1040 plus 64 times the index. For index 1 that is 0x1080 twice, and for index 15 it is 0x1400 twice. One more request of 448 bytes at 0x1040 covers the seven blocks that wrap. The total is again 33, so comparing the full list includes the old count and also fixes order, address, key, size and queue pair.

The same loop looks for each heading, starting from where the previous one was found, so the headings have to appear in ascending order. Index 0 needs care: the heading prints a bare 0, while hex would give 0x0, so the loop treats that index separately. Together with the count of 16, this leaves no room for a repeated or a stray element. I use ASSERT_NE inside the loop, because continuing from npos would only produce a row of follow-up failures.

The limits of fieldLine are narrow but worth stating. A name longer than 41 characters would make the padding length wrap around, exactly as the present expressions would. The longest names used here, such as ctrl.src_remote_buffer and ps.local_address_63_32, have 22 characters, so I add no branch for it. No new include is needed, since only std::string and std::vector are involved, and the program under test is not touched. What remains to be confirmed by a run is the stricter ring test, because the other expected texts come out character for character as they are now.

@@ -62,6 +62,21 @@
     char b[16];
     snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+// A decoded field as qsnap prints it: the name in 41 columns, the value, a
+// blank and, for a value that has a name, that name.
+std::string fieldLine(const std::string& name, u_int32_t value, const std::string& valueName = "") {
+    return name + std::string(41 - name.size(), ' ') + ": " + hex(value) + " " + valueName + "\n";
+}
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) {
+        ++n;
+    }
+    return n;
 }
 
 // The event-log line that starts the QPC read of completion queue 3.
@@ -123,31 +138,24 @@
 const ObRequest kEqRequest = {0x300, 0x75a, 64, 0x88000050, 7};
 
 std::string eqeText(u_int32_t type, u_int32_t data0) {
-    char b[64];
-    std::string s = "event_sub_type                           : 0x0 \n";
-    snprintf(b, sizeof b, "0x%x", type);
-    s += std::string("event_type                               : ") + b + " \n";
-    snprintf(b, sizeof b, "0x%x", data0);
-    s += std::string("event_data_0                             : ") + b + " \n";
+    std::string s = fieldLine("event_sub_type", 0) + fieldLine("event_type", type) + fieldLine("event_data_0", data0);
     for (int i = 1; i <= 5; ++i) {
-        s += "event_data_" + std::to_string(i) + "                             : 0x0 \n";
-    }
-    s += "owner                                    : 0x" + std::string(type == 0x22 ? "1" : "0") + " \n";
-    return s;
-}
-
-// Control segment of a send element: opcode name and value, ds.
-std::string ctrlText(const char* opcode, const char* ds) {
-    std::string s = std::string("ctrl.opcode                              : ") + opcode + "\n";
+        s += fieldLine("event_data_" + std::to_string(i), 0);
+    }
+    return s + fieldLine("owner", type == 0x22 ? 1 : 0);
+}
+
+// Control segment of a send element: opcode value and name, ds; the other
+// fields are 0.
+std::string ctrlText(u_int32_t opcode, const std::string& opcodeName, u_int32_t ds) {
+    std::string s = fieldLine("ctrl.opcode", opcode, opcodeName);
     for (const char* f : {"rr", "nop", "ip_offset", "fceof", "swp", "udp", "nec", "owner"}) {
-        std::string name = std::string("ctrl.") + f;
-        s += name + std::string(41 - name.size(), ' ') + ": 0x0 \n";
-    }
-    s += std::string("ctrl.ds                                  : ") + ds + " \n";
+        s += fieldLine(std::string("ctrl.") + f, 0);
+    }
+    s += fieldLine("ctrl.ds", ds);
     for (const char* f :
          {"f", "cv", "vlan", "fl", "s_icrc", "e", "c", "ip", "tcp", "fcrc", "so", "src_remote_buffer", "immorinv"}) {
-        std::string name = std::string("ctrl.") + f;
-        s += name + std::string(41 - name.size(), ' ') + ": 0x0 \n";
+        s += fieldLine(std::string("ctrl.") + f, 0);
     }
     return s;
 }
@@ -180,10 +188,8 @@
 std::string emptyMembers() {
     std::string s;
     for (int i = 0; i < 24; ++i) {
-        std::string q = "member[" + std::to_string(i) + "].qpn";
-        std::string b = "member[" + std::to_string(i) + "].blck_lb";
-        s += q + std::string(41 - q.size(), ' ') + ": 0x0 \n";
-        s += b + std::string(41 - b.size(), ' ') + ": 0x0 \n";
+        const std::string member = "member[" + std::to_string(i) + "].";
+        s += fieldLine(member + "qpn", 0) + fieldLine(member + "blck_lb", 0);
     }
     return s + "--------------------------\n";
 }
@@ -191,17 +197,16 @@
 TEST_F(FerroxE2e, LomarMulticastGroupIsPrintedEvenWithoutMembers) {
     QsnapRun r = qsnap("lomar", {"--source", "MCG", "--qp", "2", "--dump", "QP"});
     EXPECT_EQ(r.result.exit_code, 0) << r.result.out;
-    std::string want =
-        "MCG MCG Index 00000002\n"
-        "ctl.next_mcg                             : 0x0 \n"
-        "ctl.member_cnt                           : 0x0 \n"
-        "ctl.protocol                             : 0x1 ETH\n"
-        "ctl.port                                 : 0x1 \n"
-        "ctl.vep_num                              : 0x3 \n"
-        "mgi.vlan_id                              : 0x64 \n"
-        "mgi.vlan_present                         : 0x1 \n"
-        "mgi.mac_47_32                            : 0x2 \n"
-        "mgi.mac_31_0                             : 0xc9000001 \n";
+    std::string want = "MCG MCG Index 00000002\n";
+    want += fieldLine("ctl.next_mcg", 0);
+    want += fieldLine("ctl.member_cnt", 0);
+    want += fieldLine("ctl.protocol", 1, "ETH");
+    want += fieldLine("ctl.port", 1);
+    want += fieldLine("ctl.vep_num", 3);
+    want += fieldLine("mgi.vlan_id", 0x64);
+    want += fieldLine("mgi.vlan_present", 1);
+    want += fieldLine("mgi.mac_47_32", 0x2);
+    want += fieldLine("mgi.mac_31_0", 0xc9000001);
     want += emptyMembers();
     EXPECT_EQ(r.result.out, want);
 }
@@ -259,13 +264,13 @@
     // The element at block 0 is two 16-byte units: one block, read again.
     QsnapRun r = qsnap("lomar", {"--source", "Snd", "--qp", "5", "--dump", "WQ", "--num", "1"});
     EXPECT_EQ(r.result.exit_code, 0);
-    std::string want = "[Element Index 0]\n" + ctrlText("0xa send", "0x2") +
-                       "ps.byte_count                            : 0x40 \n"
-                       "ps.is_pointer                            : 0x0 \n"
-                       "ps.lkey                                  : 0x500 \n"
-                       "ps.local_address_63_32                   : 0x1 \n"
-                       "ps.local_address_31_0                    : 0x23456780 \n"
-                       "\n";
+    std::string want = "[Element Index 0]\n" + ctrlText(0xa, "send", 0x2);
+    want += fieldLine("ps.byte_count", 0x40);
+    want += fieldLine("ps.is_pointer", 0);
+    want += fieldLine("ps.lkey", 0x500);
+    want += fieldLine("ps.local_address_63_32", 0x1);
+    want += fieldLine("ps.local_address_31_0", 0x23456780);
+    want += "\n";
     EXPECT_EQ(r.result.out, want);
     std::vector<ObRequest> reqs = {{0x1040, 0x500, 64, 0x88000050, 5}, {0x1040, 0x500, 64, 0x88000050, 5}};
     EXPECT_EQ(obRequests(r.log), reqs) << r.log;
@@ -276,11 +281,9 @@
     // seven (448 bytes) from the ring's start. The element counts as one.
     QsnapRun r = qsnap("lomar", {"--source", "Snd", "--qp", "5", "--dump", "WQ", "--fi", "15", "--num", "1"});
     EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.result.out, "[Element Index 0xf]\n" + ctrlText("0xa send", "0x20") +
-                                "in_line.byte_count                       : 0x1e0 \n"
-                                "in_line.is_inline                        : 0x1 \n"
-                                "in_line.data_padding                     : 0x0 \n"
-                                "\n");
+    EXPECT_EQ(r.result.out, "[Element Index 0xf]\n" + ctrlText(0xa, "send", 0x20) +
+                                fieldLine("in_line.byte_count", 0x1e0) + fieldLine("in_line.is_inline", 1) +
+                                fieldLine("in_line.data_padding", 0) + "\n");
     std::vector<ObRequest> reqs = {
         {0x1400, 0x500, 64, 0x88000050, 5}, {0x1400, 0x500, 64, 0x88000050, 5}, {0x1040, 0x500, 448, 0x88000050, 5}};
     EXPECT_EQ(obRequests(r.log), reqs) << r.log;
@@ -291,13 +294,21 @@
     // walk stops once the blocks read cover the ring.
     QsnapRun r = qsnap("lomar", {"--source", "Snd", "--qp", "5", "--dump", "WQ"});
     EXPECT_EQ(r.result.exit_code, 0);
-    size_t n = 0;
-    for (size_t p = 0; (p = r.result.out.find("[Element Index", p)) != std::string::npos; ++p) {
-        ++n;
-    }
-    EXPECT_EQ(n, 16u);
-    EXPECT_EQ(r.result.out.find("[Element Index 0x10]"), std::string::npos);
-    EXPECT_EQ(obRequests(r.log).size(), 15u * 2 + 3);
+    const std::string& out = r.result.out;
+    EXPECT_EQ(countOf(out, "[Element Index"), 16u);
+    EXPECT_EQ(out.find("[Element Index 0x10]"), std::string::npos);
+    // Headings in ring order; the first block of each element is read twice.
+    std::vector<ObRequest> reqs;
+    size_t at = 0;
+    for (u_int32_t i = 0; i < 16; ++i) {
+        const std::string heading = "[Element Index " + (i == 0 ? std::string("0") : hex(i)) + "]\n";
+        at = out.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << out;
+        reqs.insert(reqs.end(), 2, ObRequest{0x1040 + 64 * i, 0x500, 64, 0x88000050, 5});
+    }
+    // The other seven blocks of the last element, from the ring's start.
+    reqs.push_back(ObRequest{0x1040, 0x500, 448, 0x88000050, 5});
+    EXPECT_EQ(obRequests(r.log), reqs) << r.log;
 }
 
 TEST_F(FerroxE2e, CompletionOfUdQueuePairOnInfinibandPort) {
@@ -305,14 +316,9 @@
     QsnapRun r = qsnap("lomar", {"--source", "Cmp", "--qp", "3", "--dump", "WQ", "--num", "2"});
     EXPECT_EQ(r.result.exit_code, 0);
     const std::string& out = r.result.out;
-    EXPECT_EQ(out.find("[Element Index 0]\nctrl1.qpn                                : 0x9 \n"), 0u) << out;
-    EXPECT_NE(out.find("[Element Index 0x1]\nctrl1.qpn                                : 0xa \n"), std::string::npos);
-    size_t slid = 0;
-    for (size_t p = 0; (p = out.find("\nslid                                     : 0x0 \n", p)) != std::string::npos;
-         ++p) {
-        ++slid;
-    }
-    EXPECT_EQ(slid, 2u) << out;
+    EXPECT_EQ(out.find("[Element Index 0]\n" + fieldLine("ctrl1.qpn", 0x9)), 0u) << out;
+    EXPECT_NE(out.find("[Element Index 0x1]\n" + fieldLine("ctrl1.qpn", 0xa)), std::string::npos);
+    EXPECT_EQ(countOf(out, "\n" + fieldLine("slid", 0)), 2u) << out;
     EXPECT_EQ(out.find("smac_47_32"), std::string::npos);
     std::vector<ObRequest> want = {{0x400, 0x33c, 64, 0x88000050, 3}, {0x440, 0x33c, 64, 0x88000050, 3}};
     EXPECT_EQ(obRequests(r.log), want);
@@ -330,22 +336,17 @@
     const std::string& out = r.result.out;
     const std::string warning = "-W- QPN value is invalid dumping CQE wqe.\n";
     ASSERT_NE(out.find("[Element Index 0]\n" + warning + "ctrl1.qpn"), std::string::npos) << out;
-    EXPECT_EQ(out.find(warning, out.find(warning) + 1), std::string::npos);
+    EXPECT_EQ(countOf(out, warning), 1u);
     // Both entries in the plain completion layout.
-    EXPECT_NE(out.find("[Element Index 0x1]\nctrl1.qpn                                : 0x77 \n"), std::string::npos);
-    size_t plain = 0;
-    for (size_t p = 0; (p = out.find("immediate_invalidatekey", p)) != std::string::npos; ++p) {
-        ++plain;
-    }
-    EXPECT_EQ(plain, 2u);
+    EXPECT_NE(out.find("[Element Index 0x1]\n" + fieldLine("ctrl1.qpn", 0x77)), std::string::npos);
+    EXPECT_EQ(countOf(out, "immediate_invalidatekey"), 2u);
 }
 
 TEST_F(FerroxE2e, LargeSendHeaderOnInfinibandPort) {
     QsnapRun r = qsnap("lomar", {"--source", "Snd", "--qp", "9", "--dump", "WQ", "--num", "1"});
     EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.result.out, "[Element Index 0]\n" + ctrlText("0xe sendlso", "0x4") +
-                                "lso_hdr_size                             : 0x6 \n"
-                                "mss                                      : 0x5dc \n"
+    EXPECT_EQ(r.result.out, "[Element Index 0]\n" + ctrlText(0xe, "sendlso", 0x4) +
+                                fieldLine("lso_hdr_size", 0x6) + fieldLine("mss", 0x5dc) +
                                 "-------------- lso header ---------\n"
                                 "   5.   00000045   00000000   00000000   0000003c\n"
                                 "   6.   0000001c   00000046\n"
@@ -356,7 +357,7 @@
 TEST_F(FerroxE2e, LargeSendOnEthernetPortIsAPlainElement) {
     QsnapRun r = qsnap("lomar", {"--source", "Snd", "--qp", "10", "--dump", "WQ", "--num", "1"});
     EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.result.out, "[Element Index 0]\n" + ctrlText("0xe sendlso", "0x4") + "\n");
+    EXPECT_EQ(r.result.out, "[Element Index 0]\n" + ctrlText(0xe, "sendlso", 0x4) + "\n");
 }
 
 TEST_F(FerroxE2e, OversizeBlockIsRefusedBeforeAnyRead) {
@@ -399,15 +400,14 @@
 TEST_F(FerroxE2e, FennEthernetGroupIsShownWithTheLayoutItsDatabaseHolds) {
     QsnapRun r = qsnap("fenn", {"--source", "MCG", "--qp", "2", "--dump", "QP"});
     EXPECT_EQ(r.result.exit_code, 0) << r.result.out;
-    std::string want =
-        "MCG MCG Index 00000002\n"
-        "ctl.next_mcg                             : 0x0 \n"
-        "ctl.member_cnt                           : 0x0 \n"
-        "ctl.protocol                             : 0x1 ETH\n"
-        "mgi.gid[0]                               : 0x80000064 \n"
-        "mgi.gid[1]                               : 0x0 \n"
-        "mgi.gid[2]                               : 0x2 \n"
-        "mgi.gid[3]                               : 0xc9000001 \n";
+    std::string want = "MCG MCG Index 00000002\n";
+    want += fieldLine("ctl.next_mcg", 0);
+    want += fieldLine("ctl.member_cnt", 0);
+    want += fieldLine("ctl.protocol", 1, "ETH");
+    want += fieldLine("mgi.gid[0]", 0x80000064);
+    want += fieldLine("mgi.gid[1]", 0);
+    want += fieldLine("mgi.gid[2]", 0x2);
+    want += fieldLine("mgi.gid[3]", 0xc9000001);
     want += emptyMembers();
     EXPECT_EQ(r.result.out, want);
 }
